The tests for `ZRACommonUtils` accept malformed identifiers. A vendor id passes if it has 36 characters, and a machine GUID passes the device test if two calls agree, even when both are empty. The hardware address needs a format check too, on machines that have one.

`getClientInfo()` also needs a case with a second set of defaults. It should show that the reported app key, channel and language follow the current settings, and that these settings are on disk once the call returns. Reports rely on these values, so a regression should fail here. The previous settings should be back in force afterwards.

The present identifier checks say little about the form of the values. In the client-information test, `info["vendorid"]` must have 36 characters and equal `ZRACommonUtils::vendorId()`. In `DeviceFacts`, `machineGuid()` is compared with itself. The header promises more: a UUID text for the vendor id, 40 lower-case hex digits for the GUID, and 12 upper-case hex digits for the address from `macaddress()`. I want the tests to hold the class to those promises.

Two inputs show the gap. If `vendorId()` returned 36 letters "x" every time, the size check would see 36, the equality check would see two identical texts, and both would pass. If `machineGuid()` returned "" every time, the comparison in `DeviceFacts` would also pass. With a whole-text pattern, the 36 letters fail because "x" is not a hex digit and the hyphens are missing. The empty GUID fails because the pattern wants exactly 40 digits.

All three formats can be written as short regular expressions, so one small helper around `std::regex_match` is enough. Separate loops over characters and hyphen positions would be longer and easier to get wrong. `regex_match` requires the entire text to match, so an extra character at either end is rejected without anchors. For the vendor id I accept hex digits in both cases, because the header says only that it is a UUID text. For the GUID and the hardware address the header does name the case, so those patterns are strict. The existing size and equality checks stay, since they still state useful facts.

The hardware address needs a condition. `macaddress()` returns nothing when there is no "en0" interface, which is probably the usual situation on a Linux build machine. Demanding a value would tie the test to the host, so I check the format when an address exists and accept its absence. `deviceUUID()` is simpler: it returns `machineGuid()` directly in the header, so an equality check pins the two names together on any machine.

The second need concerns the dictionary. The existing check expects `ln` to be "zh-Hans", and one fixed expectation cannot tell a value read from the settings from a constant. With `AppleLanguages` set to "en" followed by "zh-Hans", a constant "zh-Hans" would still satisfy the present line but fails the new one, which expects "en". I give the app key and the channel second values in the same case, and I ask `getPreferredLanguage()` directly as well, so a failure shows whether the language lookup or the dictionary is at fault.

The header also says that `getClientInfo()` flushes the user defaults. Reading the values back through the shared instance would prove nothing, because that instance holds them in memory anyway. Calling `resetStandardUserDefaults()` first is no better, since it writes pending changes itself and would hide a missing flush. It would also drop registered defaults that other tests may need. Instead I open a separate `NSUserDefaults` on `standardFilePath()` right after the call. A change normally waits for the next turn of the run loop, and the test does not run the loop in between, so the new values can be in the file only if the call has flushed them.

These defaults are process-wide, so the new case must not leave its own values behind. The language order matters most, because other tests probably read it. I take `dictionaryRepresentation()` before changing anything and store the three values again at the end. A key that had no value reads as null from that dictionary, and storing null removes the key, so the case also cleans up when it runs alone. Because the checks are `EXPECT_` macros, a failed one does not skip the restoring loop.

I leave out what happens when one of these settings is absent. The header says that missing values leave their key out, but a registered default could still answer for the key, so such a check might depend on what ran earlier in the process. The cases I do add rest on documented formats and on values that the test sets itself.

@@ -9,6 +9,20 @@
 #include "shell/ZRACommonUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+
+namespace {
+
+// Whether the whole text, not just a part of it, has the form the pattern describes.
+bool matches(const std::string& text, const char* pattern)
+{
+    return std::regex_match(text, std::regex(pattern));
+}
+
+}
 
 TEST(ZRACommonUtils, ClientInformation)
 {
@@ -37,6 +51,7 @@
     EXPECT_EQ(info["ln"], Value("zh-Hans"));
     EXPECT_EQ(info["timezone"], Value("Asia/Shanghai"));
     EXPECT_EQ(info["vendorid"].asString().size(), 36u);
+    EXPECT_TRUE(matches(info["vendorid"].asString(), "[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"));
     EXPECT_EQ(info["vendorid"], Value(ZRACommonUtils::vendorId()));
     // Numeric values such as density 2.00 have to be strings as well.
     for (const auto& [key, value] : info)
@@ -54,6 +69,11 @@
 {
     EXPECT_EQ(ZRACommonUtils::zraMd5HexDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(ZRACommonUtils::machineGuid(), ZRACommonUtils::machineGuid());
+    EXPECT_TRUE(matches(ZRACommonUtils::machineGuid(), "[0-9a-f]{40}"));
+    EXPECT_EQ(ZRACommonUtils::deviceUUID(), ZRACommonUtils::machineGuid());
+    // A machine without an "en0" interface has no address to check.
+    if (const auto address = ZRACommonUtils::macaddress())
+        EXPECT_TRUE(matches(*address, "[0-9A-F]{12}")) << *address;
     EXPECT_FALSE(ZRACommonUtils::platform().empty());
     EXPECT_EQ(ZRACommonUtils::currentDate().find('.'), std::string::npos);
     // 1,700,000,000 seconds is 2023-11-14 22:13 UTC; eight hours on, in Asia/Shanghai, it is 06:13
@@ -66,3 +86,30 @@
     UIDevice::currentDevice().setModel("iPhone");
     EXPECT_TRUE(ZRACommonUtils::isMobile());
 }
+
+TEST(ZRACommonUtils, ClientInformationFollowsDefaults)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    const Dictionary previous = defaults->dictionaryRepresentation();
+    const Value languages = Value::array({ "en", "zh-Hans" });
+    defaults->setObject_forKey("second-key", "ZRAAppKey");
+    defaults->setObject_forKey("second-channel", "ZRAChannelId");
+    defaults->setObject_forKey(languages, "AppleLanguages");
+
+    Dictionary info = ZRACommonUtils::getClientInfo();
+    EXPECT_EQ(info["appid"], Value("second-key"));
+    EXPECT_EQ(info["channel"], Value("second-channel"));
+    EXPECT_EQ(info["ln"], Value("en"));
+    EXPECT_EQ(ZRACommonUtils::getPreferredLanguage(), std::optional<std::string>("en"));
+
+    // Reads the file itself: no turn of the run loop has passed, so only getClientInfo() can have
+    // written the new values.
+    NSUserDefaults stored(NSUserDefaults::standardFilePath());
+    EXPECT_EQ(stored.objectForKey("ZRAAppKey"), Value("second-key"));
+    EXPECT_EQ(stored.objectForKey("ZRAChannelId"), Value("second-channel"));
+    EXPECT_EQ(stored.objectForKey("AppleLanguages"), languages);
+
+    // Puts back what later tests may read; a key that had no value is null here and is removed.
+    for (const char* key : { "ZRAAppKey", "ZRAChannelId", "AppleLanguages" })
+        defaults->setObject_forKey(previous[key], key);
+}
